When the markup window moves from one picture to another, its observers are told field by field. During closing they can find the editing phase with no editor, or a file name with the empty phase. If an observer shows another picture at that moment, the rest of the closing wipes that picture's file and phase but leaves its session.

Observers should be told only once the emptied window is complete, and again once the next state is complete. A picture that an observer shows meanwhile should stay. Done must still tell its handler. A notice and its busy state should arrive together.

The window model keeps one picture in several fields: session_, fileURL_, phase_, notice_, isBusy_, zoom_ and warnedNotStored_. They only make sense together. closeCurrent() resets them one after another through assign() and setSession(), and both of these tell the observers as soon as their own field has changed. An observer is therefore called between two assignments and reads a mixture of old and new values.

The mixture contradicts a rule that openPicture() states itself. Its comment says that the session goes in before the phase, so that an observer told of the editing phase finds an editor. closeCurrent() breaks that rule on the way out, because it clears the session first and sets the empty phase two assignments later. An observer told by setSession(std::nullopt) sees phase editing and a null editor.

Take a window that edits /a.png with generation_ at 4, with no notice, no warning and the zoom at fit, and call showOpening("/b.png"). Today the observers are told five times. They see no session with phase editing and /a.png, then no file with phase editing, then phase empty, then /b.png with phase empty, and finally /b.png with phase opening. Only the third and the fifth of these are states that the window means to be in.

The second weakness follows from the first. An observer may call the model back, and nothing in these lines expects that. Suppose an observer reacts once to the missing editor by calling show() with a session for /c.png. The nested call runs to its end: generation_ becomes 5, the session for /c.png is in place and the phase is editing. Then the outer closeCurrent() carries on, clears fileURL_ and sets the phase to empty. showOpening() raises generation_ to 6 and sets /b.png and opening, yet session_ still holds /c.png. The window claims to be opening one picture while editor() returns the editor of another.

The generation check does not catch this, because closeCurrent() leaves generation_ alone and each caller advances it after the closing. While the observers are being told, the number still belongs to the old picture. The outer call also has no check that would show it that a later call has come in between.

So I rewrite the transition around two rules. A change of picture first gives all its fields their new values without telling anyone, and then tells the observers once. In addition, generation_ advances at the very start of closeCurrent(), so that any call made from inside a notification gets a higher number than the call that is still running.

In closeCurrent() the plain fields are set directly and setSession(std::nullopt) moves to the end. setSession() already assigns and then notifies without comparing, so as the last step it does exactly what I need, and closing an empty window still tells the observers as it does today. The untaken files are discarded and taken_ is cleared before that step. Otherwise an observer that shows a picture could have the new picture's hand-out state cleared after the fact.

Each caller that goes on to show something works out its ticket as generation_ + 1, runs closeCurrent(), and returns if generation_ is no longer that ticket. In the second example the outer ticket is 5, the nested show() raises generation_ to 6, and showOpening() finds 6 instead of 5 and stops. The window then shows /c.png with its own session and the editing phase. In the first example the observers are told twice: once of an empty window without a file, and once of /b.png in the opening phase, both times with generation_ at 5.

Storing the markup is another moment when foreign code may run, since the editor has observers of its own. closeCurrent() therefore compares generation_ with its ticket after saveNow() as well, and leaves the fields alone if another picture has come in. It also holds the editor in a local shared_ptr during the call, because a nested close would drop the session's reference to it.

I consider merging the closing and the next state into a single notification, and decide against it. With show(MarkupSession) the observers would then go straight from one editor to the next. Views that detach when the editor is missing probably rely on the empty step in between, and this would have to be checked in each of them. Two complete states keep that step and still remove the mixed ones.

A batching facility that holds notifications back until the end of a scope is another way, but it would belong to the observer list or to the class declaration, and other models would be touched by it. The order of a few assignments is enough here. It would not solve the nested call by itself either, because the ticket check is needed in any case.

done() no longer advances generation_ itself, since closeCurrent() has done so. It does not compare tickets, and this is deliberate. The picture that Done finished is closed even if an observer has already shown the next one, so onDone_ still has to hear of the file that was copied before the closing. The handler stays the last step and may open another picture as before.

The same half-told state exists in show(notice, busy). When a copy ends with a notice and busy false, the observers are told of the notice while isBusy_ is still true. I compare both values, return if neither differs, and otherwise set both and notify once. Opening gets the same treatment at its end: the phase becomes editing before setSession() runs, so nobody sees a session under the opening phase. The failure branch changes one field and can stay as it is.

A test should record phase, file and whether there is an editor at each notification while the window goes from an edited picture through showOpening(). It should expect that editing always comes with an editor and that the closing gives one empty state. A second test should let an observer show a session once when it is told of the empty window, and expect that session, its file and the editing phase at the end. The same test with done() should also expect the handler to receive the first file. Any existing test that counts single notifications would have to be checked, because there are now fewer of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one picture in the window: opening, showing, storing and closing. The calls
- * that bring in a picture or a new phase first run closeCurrent(), which stores the markup and
- * resets the per-picture fields, then advance generation_, so that work begun earlier finds its
- * ticket stale. Done goes through storeBeforeLeaving(), which can hold the picture back once when
- * storing fails.
+ * that bring in a picture or a new phase first run closeCurrent(), which advances generation_, so
+ * that work begun earlier finds its ticket stale, then stores the markup and resets the
+ * per-picture fields. Observers are told once of the emptied window and once of what follows it,
+ * each time after all the fields have their new values. Done goes through storeBeforeLeaving(),
+ * which can hold the picture back once when storing fails.
  */
 #include "Markup/Window/MarkupWindowModel.h"
 
@@ -36,6 +37,7 @@
       sharer_(std::move(sharer)),
       identity_(std::move(identity)) {}
 
+// Tells the observers at once, so a change of picture sets its other fields before it comes here.
 void MarkupWindowModel::setSession(std::optional<MarkupSession> session) {
   session_ = std::move(session);
   observers_.notify();
@@ -47,24 +49,31 @@
   return warnedNotStored_ && session_ && session_->model->saveProblem().has_value();
 }
 
-// Does not advance generation_ itself: each caller here does so right after. A failed store does
-// not stop the closing, so done() asks storeBeforeLeaving() first.
+// Advances generation_ by one, before anybody is told anything. An observer told in here may show
+// another picture itself, which advances generation_ further; a caller that goes on to show
+// something compares it with its own ticket and leaves the other picture alone. A failed store
+// does not stop the closing, so done() asks storeBeforeLeaving() first.
 void MarkupWindowModel::closeCurrent() {
-  if (session_) session_->model->saveNow();
-  assign(warnedNotStored_, false);
-  setSession(std::nullopt);
-  assign(fileURL_, std::optional<std::filesystem::path>());
-  assign(phase_, Phase::empty());
-  assign(notice_, std::optional<Notice>());
-  assign(isBusy_, false);
+  const std::int64_t ticket = ++generation_;
+  // Held here, since an observer of the store may end the session.
+  if (const std::shared_ptr<MarkupEditorModel> editing = editor()) editing->saveNow();
+  // Another picture came in during the store, and its call has closed this one already.
+  if (generation_ != ticket) return;
+  warnedNotStored_ = false;
+  fileURL_.reset();
+  phase_ = Phase::empty();
+  notice_.reset();
+  isBusy_ = false;
   isAsking_ = false;
-  assign(zoom_, MarkupZoom::fit());
+  zoom_ = MarkupZoom::fit();
   handedOn_.reset();
   // A making still under way runs on; its stale generation makes it delete what it made.
   handingOn_.reset();
   discardUntaken(std::nullopt);
   // Files given away are only forgotten; they stay on disk for whoever received them.
   taken_.clear();
+  // Comes last: the observers find an empty window, and nothing here undoes what they do to it.
+  setSession(std::nullopt);
 }
 
 void MarkupWindowModel::discardUntaken(const std::optional<std::filesystem::path>& keeping) {
@@ -91,10 +100,13 @@
     // The strong pointer ends with this block, so a slow opening does not keep the model alive.
     const std::shared_ptr<MarkupWindowModel> opener = model.lock();
     if (!opener) co_return;
+    ticket = opener->generation_ + 1;
     opener->closeCurrent();
-    ticket = ++opener->generation_;
-    opener->assign(opener->fileURL_, std::optional(file));
-    opener->assign(opener->phase_, Phase::opening());
+    // A picture shown by an observer of the closing came later than this call and stays.
+    if (opener->generation_ != ticket) co_return;
+    opener->fileURL_ = file;
+    opener->phase_ = Phase::opening();
+    opener->observers_.notify();
     flattener = opener->flattener_;
     main = &opener->main_;
     identity = opener->identity_;
@@ -110,40 +122,49 @@
     alive->assign(alive->phase_, Phase::failed(session.error()));
     co_return;
   }
-  // The session goes in before the phase, so an observer told of the editing phase finds an
-  // editor.
+  // The phase is set silently and setSession() tells of both, so an observer told of the editing
+  // phase finds an editor.
+  alive->phase_ = Phase::editing();
   alive->setSession(std::move(*session));
-  alive->assign(alive->phase_, Phase::editing());
-}
-
+}
+
+// Like the two calls after it, gives way to a picture that an observer of the closing has shown.
 void MarkupWindowModel::show(MarkupSession session) {
-  closeCurrent();
-  ++generation_;
-  // Read before the next line moves the session away.
-  assign(fileURL_, std::optional(session.original.info.fileURL));
+  const std::int64_t ticket = generation_ + 1;
+  closeCurrent();
+  if (generation_ != ticket) return;
+  // Read before the session is moved away.
+  fileURL_ = session.original.info.fileURL;
+  phase_ = Phase::editing();
   setSession(std::move(session));
-  assign(phase_, Phase::editing());
 }
 
 // Starts no opening; the phase stays at opening until another call changes it.
 void MarkupWindowModel::showOpening(const std::filesystem::path& file) {
-  closeCurrent();
-  ++generation_;
-  assign(fileURL_, std::optional(file));
-  assign(phase_, Phase::opening());
+  const std::int64_t ticket = generation_ + 1;
+  closeCurrent();
+  if (generation_ != ticket) return;
+  fileURL_ = file;
+  phase_ = Phase::opening();
+  observers_.notify();
 }
 
 void MarkupWindowModel::show(MarkupPictureError failure, const std::filesystem::path& file) {
-  closeCurrent();
-  ++generation_;
-  assign(fileURL_, std::optional(file));
-  assign(phase_, Phase::failed(failure));
-}
-
-// Unlike the other overloads, leaves the picture and generation_ alone.
+  const std::int64_t ticket = generation_ + 1;
+  closeCurrent();
+  if (generation_ != ticket) return;
+  fileURL_ = file;
+  phase_ = Phase::failed(failure);
+  observers_.notify();
+}
+
+// Unlike the other overloads, leaves the picture and generation_ alone. The observers are told once
+// of both values, and not at all when neither differs.
 void MarkupWindowModel::show(std::optional<Notice> notice, bool busy) {
-  assign(notice_, std::move(notice));
-  assign(isBusy_, busy);
+  if (notice_ == notice && isBusy_ == busy) return;
+  notice_ = std::move(notice);
+  isBusy_ = busy;
+  observers_.notify();
 }
 
 void MarkupWindowModel::finishEditing() {
@@ -186,9 +207,9 @@
     finishedSize_.reset();
   }
   closeCurrent();
-  ++generation_;
   // Comes last, so the handler may open another picture without anything here closing it again. It
-  // also runs when no session was open.
+  // also runs when no session was open, and when an observer of the closing has shown another
+  // picture already: the one in `file` is finished either way.
   if (onDone_) onDone_(file);
 }
 
